The drag tests do not check what happens when the finger that began a panel drag lifts while a second finger still rests on the same panel. The panel should stay where the first finger left it, ignore the resting finger's moves, and follow that finger once it lifts and presses again. Please cover this on a calorie table and on a programme panel, since an accidental handover would make the table jump.

The `drag` helper in the fixture performs a complete gesture: it presses at the centre of the panel, moves in ten steps and always releases at the end. That suits a test that only looks at the final position. It does not suit a situation where something else must happen while the finger is still down, because by the time `drag` returns the finger has already lifted. The order I care about, first finger lifting before the second, needs exactly that pause.

The expected behaviour follows from how `DragPanel` is declared. While one finger drags the panel, another finger's touch-begin changes nothing, and a drag ends when the touch point that began it lifts. So a second finger that lands in the middle of a drag never starts a drag of its own, and when the first finger lifts there is nothing to hand over. The second finger has to lift and press again to take the panel. A regression here would probably show up as a jump, since the offset kept for the first finger would be applied to the second finger's position.

I could write the press and the moves out by hand in the new test, but that would repeat the stepping that `drag` already does. Instead I split the helper: `dragAndHold` presses, moves in the same ten steps and returns the point where the finger rests, and `drag` releases the finger at that point. The press time of 0, the release time of 100, the step positions and the release point stay as they are, so existing calls to `drag` send the same input. Adding a flag to `drag` would be less clear, because the caller also needs the resting point for the later release.

On `j3`, which starts at 0, `drag("j3", 0, -200)` today leaves the panel at -200 with the finger already up, so a finger pressed afterwards simply begins a new drag. With `dragAndHold("j3", 0, -200)` the panel is also at -200, but finger 0 is still down. Finger 1 then presses, finger 0 lifts, and finger 1 moves by -150: the panel must still be at -200, not -350. After finger 1 lifts, a fresh drag by finger 1 of -100 must bring it to -300. For `gadwel2`, which starts at -158.85, the same sequence gives -358.85, -358.85 and -458.85.

I run both kinds of panel because their handlers are probably attached by different code, and the rule should hold for each. The second finger's aim is taken from `centreOf` after the first move, so it presses on the part of the panel that is showing at that moment. The fractional starting position makes exact comparison fragile, so the checks use `EXPECT_NEAR` with a tolerance of 1e-9. The last step matters as much as the middle one: without it, a panel that stopped responding to finger 1 altogether would also pass.

@@ -36,12 +36,17 @@
         const double top = std::max(r.y, b.y), bottom = std::min(r.y + r.height, b.y + b.height);
         return {b.x + b.width / 2, (top + bottom) / 2};
     }
-    // One finger down on the panel, moved by (dx, dy) in steps, and lifted.
-    void drag(const std::string& name, double dx, double dy, int finger = 0) {
+    // One finger down on the panel and moved by (dx, dy) in steps; returns where it rests, still down.
+    Point dragAndHold(const std::string& name, double dx, double dy, int finger = 0) {
         const Point from = centreOf(name);
         app.input().press(finger, from, 0);
         for (int step = 1; step <= 10; ++step) app.input().move(finger, {from.x + dx * step / 10, from.y + dy * step / 10});
-        app.input().release(finger, {from.x + dx, from.y + dy}, 100);
+        return {from.x + dx, from.y + dy};
+    }
+    // The same, and lifted.
+    void drag(const std::string& name, double dx, double dy, int finger = 0) {
+        const Point rest = dragAndHold(name, dx, dy, finger);
+        app.input().release(finger, rest, 100);
     }
 };
 
@@ -143,6 +148,32 @@
             ASSERT_EQ(app.driver().run(script, out, errors), 0) << errors.str();
             EXPECT_NEAR(panel(c.panel).position().y, y, 1e-9) << line;
         }
+    }
+}
+
+// On a calorie table and on a programme panel: the finger that began the drag lifts while a
+// second one is still down on the panel. The drag ends there; the second finger moves nothing
+// until it is lifted and pressed anew.
+TEST_F(DragTablesTest, ADragDoesNotPassToAFingerStillDownButItsNextPressBeginsOne) {
+    const struct {
+        const char *opening, *entry, *panel;
+        double low;
+    } cases[] = {{"mailn8", "sarat4", "j3", 0}, {"mailn3", "gad2", "gadwel2", -158.85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        main().goToPage(screen::mainMenu);
+        tap(c.opening);
+        tap(c.entry);
+        const Point first = dragAndHold(c.panel, 0, -200);
+        EXPECT_NEAR(panel(c.panel).position().y, c.low - 200, 1e-9);
+        const Point second = centreOf(c.panel);
+        app.input().press(1, second, 50);
+        app.input().release(0, first, 100);
+        app.input().move(1, {second.x, second.y - 150});
+        EXPECT_NEAR(panel(c.panel).position().y, c.low - 200, 1e-9);
+        app.input().release(1, {second.x, second.y - 150}, 150);
+        drag(c.panel, 0, -100, 1);
+        EXPECT_NEAR(panel(c.panel).position().y, c.low - 300, 1e-9);
     }
 }
 
